A column read that fails currently looks like stored data. If a query and the code reading it disagree on the number of columns, the read comes back as 0, an empty value or NULL. A text or blob that SQLite has no memory to return also comes back empty. A later save could then write that empty value over the real one. Both failures should raise DatabaseError, and for a missing column the message should say which column was asked for and how many exist. Stored NULLs and zero-length values must read as they do today.

The column readers pass on whatever SQLite gives them. `columnInt` and `columnDouble` return the result of `sqlite3_column_int64` and `sqlite3_column_double` directly, and `columnIsNull` compares `sqlite3_column_type` with `SQLITE_NULL`. `columnText` turns a null pointer into an empty string, and `columnBlob` turns one into an empty `QByteArray`. None of them asks whether the read itself succeeded, so a failed read and a stored NULL reach the caller as the same thing.

There are two ways for a read to fail here. The first is a column number that the statement does not have. SQLite documents the result of such a read as undefined, and in practice it answers as though the column held NULL. The second is running out of memory while producing text or a blob. SQLite documents that case: the reader returns what it would return for NULL, and the caller can tell the two apart by asking `sqlite3_errcode` straight afterwards.

The first failure is easy to cause by accident. Some callers read with a running index such as `row.columnDouble(c++)`, and others compute a position as `query.columnCount() - 1`. If somebody drops a column from a query and forgets one reader, every later index shifts and the last one runs past the end. Take a statement with 12 columns, whose valid numbers are 0 to 11. Today `columnInt(12)` gives 0 and `columnText(12)` gives an empty string, both of which are believable values. With the check in place, both raise "Error: failed to read column 12, counted from 0, of a result with 12 columns."

The second failure is rarer but does more damage. Suppose a column holds the integer 42 and `columnText` is asked for it, so SQLite has to allocate room for the text form. Normally the result is "42", and it stays "42". If that allocation fails, `sqlite3_column_text` returns a null pointer and the present code returns an empty string. An object loaded this way would probably be saved again later, and the empty text would then replace what was stored. Under the new code the type is `SQLITE_INTEGER`, the pointer is null and the error code is `SQLITE_NOMEM`, so the read raises.

I want both checks as free functions in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing outside this file needs to know about the checks. `requireColumn` takes the statement and the column number, while `requireValue` takes the type, the returned pointer and the connection. Every reader calls the first, and only the text and blob readers call the second, because reading a number does not return a pointer that could be null.

For the range check I compare against `sqlite3_column_count` before calling the reader, rather than calling the reader and looking at the error code afterwards. SQLite makes no promise about what it records for an out-of-range column, so a check made afterwards would rest on undocumented behaviour. The count is cheap to obtain, and comparing it beforehand also means the undefined call never happens. A negative number fails the same test, which covers `columnCount() - 1` on a statement that returns no columns.

The same reasoning decides the error text. `raiseDatabaseError` fills its message from the connection, but here the connection has not been asked to do anything wrong, so its current text would describe some earlier call. I therefore build the message from the two numbers and throw `DatabaseError` directly, leaving its SQLite code at the default of 0. I log it first through `logDatabaseProblem`, so the failure still leaves a trace. The log entry also carries the statement's SQL, because the reported line is the same for every query and would not identify the culprit. `sqlite3_sql` returns the text with its parameters unexpanded, so no bound values end up in the log.

The memory check does use `raiseDatabaseError`, because in that case SQLite really has recorded the reason on the connection. The order of calls matters. The type has to be taken before the value, since SQLite leaves `sqlite3_column_type` undefined once a conversion has happened. The error code has to be read straight after the value, before any other call on the same connection. In `columnBlob` this means the check sits between `sqlite3_column_blob` and `sqlite3_column_bytes`.

A null pointer alone is not enough evidence to raise. SQLite returns one for a stored NULL and also for a zero-length blob, and both are ordinary data. That is why `requireValue` wants three things together: a null pointer, a type other than `SQLITE_NULL`, and `SQLITE_NOMEM` on the connection. A stored NULL still reads as the non-null empty string or the empty `QByteArray`, and a zero-length blob still comes out empty. One narrow false alarm remains possible, when another statement on the connection has just run out of memory and a zero-length blob is read next. I accept that, because the connection is already in trouble by then.

I deliberately leave one neighbouring case as it is. Reading a valid column when the statement is not on a row passes `requireColumn`, because the column count belongs to the statement and not to the current row. `sqlite3_data_count` would catch it, but a caller may step once and read a default of 0 when nothing was found. That would have to be checked caller by caller before making it an error.

No signature changes, and `columnFloat` goes through `columnDouble`, so it gains the range check as well. What callers can notice is a `DatabaseError` where a wrong index used to pass silently. User-interface entry points are meant to catch that type and show its message in an alert, so it should surface there. The comment at the top says which failures raise and with which message, so it has to cover the readers too.

A test should prepare a statement with two columns, step to its row, and expect each reader to raise for columns 2 and -1, with the message naming the column and the count of 2. It should also select a NULL, an empty text and a zero-length blob, and confirm that these still read as empty without raising. The memory failure is harder to provoke. A test could lower SQLite's hard heap limit just before reading a large `zeroblob`, but the limit is global to the process, so such a test has to restore it afterwards.

@@ -1,15 +1,52 @@
 /*
  * Wraps one use of a cached prepared statement that it borrows and never finalizes. The
  * constructor takes the statement and its connection, the binders and readers act on the
- * statement, and the destructor resets it so the next use starts clean. A failed bind or step
- * raises DatabaseError with the connection's message, so `db_` must be the connection the
- * statement belongs to.
+ * statement, and the destructor resets it so the next use starts clean. A failed bind or step,
+ * or a text or blob that SQLite has no memory to return, raises DatabaseError with the
+ * connection's message, so `db_` must be the connection the statement belongs to. Reading a
+ * column that the statement does not have raises DatabaseError with a message made here, which
+ * names the column and the number of columns.
  */
 #include "SqliteStatement.h"
 
 #include "DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Raises when the statement's result has no such column. SQLite leaves that read undefined and
+// in practice answers as for NULL, so a query that does not match the code reading it would
+// pass for a row of zeros and empty texts.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+
+    // The connection's own message would describe some earlier call, so it is not used.
+    const QString message =
+        QStringLiteral("Error: failed to read column %1, counted from 0, of a result with %2 columns.")
+            .arg(column)
+            .arg(count);
+    // The line is the same for every query, so the log also gets the SQL. Its parameters are
+    // not expanded, which keeps bound values out of the log.
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    logDatabaseProblem("StatementUse", message + QStringLiteral(" Statement: ") + sql);
+    throw DatabaseError(QStringLiteral("StatementUse"), __LINE__, message);
+}
+
+// Raises when SQLite ran out of memory while producing a text or blob. It then returns a null
+// pointer, just as for NULL or a zero-length blob, and only the error code tells them apart.
+// `type` is the column's type from before the read, because a conversion makes it undefined.
+// Call this straight after the read: any other call on the connection may replace the code.
+void requireValue(int type, const void* data, sqlite3* db)
+{
+    if (!data && type != SQLITE_NULL && sqlite3_errcode(db) == SQLITE_NOMEM)
+        raiseDatabaseError("StatementUse", "Error: failed to read with message '%s'.", db);
+}
+
+} // namespace
 
 StatementUse::StatementUse(sqlite3_stmt* statement, sqlite3* db)
     : statement_(statement)
@@ -90,18 +127,24 @@
 
 std::int64_t StatementUse::columnInt(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double StatementUse::columnDouble(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 QString StatementUse::columnText(int column) const
 {
+    requireColumn(statement_, column);
+    const int type = sqlite3_column_type(statement_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // This is a non-null empty QString, unlike a default-constructed one.
+    requireValue(type, text, db_);
+    // NULL reads as the empty text. This is a non-null empty QString, unlike a
+    // default-constructed one.
     if (!text)
         return QString(QLatin1String(""));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
@@ -109,11 +152,15 @@
 
 QByteArray StatementUse::columnBlob(int column) const
 {
+    requireColumn(statement_, column);
+    const int type = sqlite3_column_type(statement_, column);
     const void* data = sqlite3_column_blob(statement_, column);
+    // This comes before the size is taken, while the error code is still that of the read.
+    requireValue(type, data, db_);
     // The size is taken after sqlite3_column_blob, so it describes the blob form of the value.
     const int size = sqlite3_column_bytes(statement_, column);
-    // SQLite gives a null pointer for a zero-length blob, so both cases come out as an empty
-    // QByteArray.
+    // SQLite gives a null pointer for NULL and for a zero-length blob, so both come out as an
+    // empty QByteArray.
     if (!data || size <= 0)
         return QByteArray();
     return QByteArray(static_cast<const char*>(data), size);
@@ -126,5 +173,7 @@
 
 bool StatementUse::columnIsNull(int column) const
 {
+    // Without this check a column that does not exist would be reported as a stored NULL.
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
